A chat message typed on several lines is shown as running text: RichMutiLabel ignores the line breaks inside a text node, so lists, addresses and paragraphs merge into one another. Line breaks in a text should start a new row, whether written as "\n", "\r", "\r\n" or the Unicode line and paragraph separators. An empty line between two others should show as a blank row of normal text height, and the label's height should follow. Breaks at the end of a message should add no blank space below it. Messages without line breaks must lay out as they do today.

The row breaking in addStrToRow knows only one reason to start a row, which is width. It calls newRow when there is no row yet or when remaining_ is at most the width of "字", and otherwise it puts as much text as fits into the current row. It never looks at which characters it is placing, so a "\n" is counted and copied like any letter.

Nothing further down makes up for that. The contract of measureText is that a text is one line and that line breaks in it do not start new lines, and drawText at a point follows the same rule. A text node that holds a break therefore ends up as one string on one row, and the reader sees the two lines run together.

Take the text "一\n二" in a label 120 points wide, and assume "字" measures 12 points. Today k is 10, widthWithin finds that the whole rest fits, and the row receives the single node "一\n二". The label has one row and the height of one line. With the new code the first row holds "一", the second holds "二", and the height is twice charSize_.height.

The break has to be handled during layout, not in drawRect. The rows decide the row heights, the sum of the heights is the label's height, and subviews are presumably placed from the same rows. Splitting only while drawing would paint a second line over whatever comes next, so the split belongs in addStrToRow, where the rows are made.

I could pass each text through the constrained measureText overload and let the platform break the lines. That would change where long texts wrap, because the label deliberately breaks by the width of "字", and messages without breaks must keep their rows. So I keep the existing width loop as it is and run it once per line. A small helper, takeLine, cuts the next line off the text and says whether a break followed it.

takeLine walks the text with pf::text::decodeNext, because the line separator U+2028 and the paragraph separator U+2029 take several bytes in UTF-8. An invalid byte decodes to the replacement character, which is not a break, so such bytes stay in the line unchanged. "\r\n" has to count as one break, otherwise text from Windows would get a blank row between every two lines. The walk decodes each character once, so its cost grows linearly with the length of the text.

The witness offsets need care. widthWithin compares `from` with witnessBegin_, and both are offsets into the text it is given. I now give it a single line, so the offsets count from the start of that line and a witness from an earlier line would be wrong for the next. Resetting both values at the start of every line keeps that shortcut sound. The `return` taken when the rest of a text fits also has to become a `break`, because more lines may follow.

After a line that ends in a break, newRow opens the next row straight away. If the break is the first thing in the message there is no row to end yet, so one is created first and stays blank. This gives "一\n\n二" three rows with an empty one in the middle. The height loop starts every row at charSize_.height, so an empty row already gets the height of a text row and needs only a comment there.

Opening rows early introduces a state the code has not had before: a last row with no node on it. Until now newRow is called just before something is appended. The conditions that call newRow assume this, and they would go wrong when a node is wider than the label.

For example, take the text "一\n" followed by an image 100 points wide in a label 80 points wide. Today the image does not fit beside the text and gets the second row. With the break honoured, the second row is already open with remaining_ at 80, and the check `remaining_ < width` would open a third and leave a blank one in between. The helper awaitsFirstNode recognises the open, empty row, and addBoxToRow then uses it, so the result is still two rows.

The width loop has the same trap when the label is no wider than one character, because remaining_ is at most charSize_.width even on a fresh row. The same helper guards it there. For messages without breaks the helper is always false when these conditions run, since the last row then holds at least one node, so their rows come out exactly as before.

A link needs no new condition. addViewToRow opens a row only when remaining_ is below totalWidth_, and a row just opened by a break still has its full width, so the link goes onto it. After a link remaining_ is 0, and a text that starts with a break then opens just one row, so no stray blank row appears on either side. I only extend the comment there, because this now depends on the comparison being strict.

A break at the end of a message leaves an open row that nothing ever fills, and that would make the label one line taller for no visible reason. I drop empty rows from the end once all nodes are placed. This cannot be done inside addStrToRow, since an image or link may still follow the text. One row is always kept, so a message that is only "\n" keeps one row of text height, as it has today. Blank rows at the start and in the middle stay, because the sender put them between or before visible content.

A test should pin down the rows for "一\n二", "一\r\n二" and "一\n\n二", with the total height as the matching multiple of the single-row height. It should also check that "一\n" gives one row, that "一\n" before an image wider than the label gives two, and that a link after a break does not leave a blank row. The strings in rows() no longer contain the break characters, which a caller that reads them would notice. A long text without breaks should give the same rows as before.

@@ -33,6 +33,49 @@
             [](const std::shared_ptr<IMRecFileCtl>& c) -> std::shared_ptr<pf::View> { return c ? c->view() : nullptr; },
             [](const auto&) -> std::shared_ptr<pf::View> { return nullptr; }},
       node);
+}
+
+// Whether the character ends a line of a text.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+  std::string_view text;
+  bool broken = false;  // a break ended it; false for the last line
+};
+
+// Takes the first line and its break off `rest`. "\r\n" is one break.
+TextLine takeLine(std::string_view& rest) {
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const size_t begin = pos;
+    const char32_t c = pf::text::decodeNext(rest, pos);
+    if (!isLineBreak(c)) continue;
+    if (c == U'\r' && pos < rest.size() && rest[pos] == '\n') ++pos;
+    const TextLine line{rest.substr(0, begin), true};
+    rest.remove_prefix(pos);
+    return line;
+  }
+  const TextLine line{rest, false};
+  rest = {};
+  return line;
+}
+
+// Whether a line break opened the last row and nothing is on it yet. Such a
+// row takes whatever comes first, however wide: another new row would have
+// no more room and would leave this one blank.
+bool awaitsFirstNode(const std::vector<std::vector<RichNode>>& rows) {
+  return !rows.empty() && rows.back().empty();
 }
 
 }  // namespace
@@ -71,8 +114,12 @@
                  node);
     }
   }
+  // Breaks at the end of the message opened rows that nothing came to; they
+  // would only make the label taller. A message of breaks alone keeps one.
+  while (_rows.size() > 1 && _rows.back().empty()) _rows.pop_back();
   totalHeight_ = 0;
   for (const auto& row : _rows) {
+    // Also the height of a blank row, which an empty line of a text leaves.
     float height = charSize_.height;
     for (const auto& node : row) {
       if (const auto* image = std::get_if<pf::ImagePtr>(&node)) {
@@ -87,25 +134,36 @@
 }
 
 void RichMutiLabel::addStrToRow(const std::string& text) {
-  witnessBegin_ = witnessEnd_ = 0;
-  size_t from = 0;
-  while (from < text.size()) {
-    if (_rows.empty() || remaining_ <= charSize_.width) newRow();
-    // As many characters as fit by the width of "字"; one at least, so a
-    // label narrower than a character still ends.
-    size_t k = charSize_.width > 0 ? static_cast<size_t>(std::max(0.0f, remaining_) / charSize_.width) : 0;
-    k = std::max<size_t>(k, 1);
-    if (auto width = widthWithin(text, from, k)) {
-      _rows.back().emplace_back(text.substr(from));
-      remaining_ -= *width;
-      return;
-    }
-    size_t cut = from;
-    for (size_t i = 0; i < k && cut < text.size(); ++i) pf::text::decodeNext(text, cut);
-    _rows.back().emplace_back(text.substr(from, cut - from));
-    remaining_ = 0;
-    from = cut;
-  }
+  std::string_view rest = text;
+  TextLine line;
+  do {
+    line = takeLine(rest);
+    // Offsets, the witness's too, count from the start of the line.
+    witnessBegin_ = witnessEnd_ = 0;
+    size_t from = 0;
+    while (from < line.text.size()) {
+      if (_rows.empty() || (remaining_ <= charSize_.width && !awaitsFirstNode(_rows))) newRow();
+      // As many characters as fit by the width of "字"; one at least, so a
+      // label narrower than a character still ends.
+      size_t k = charSize_.width > 0 ? static_cast<size_t>(std::max(0.0f, remaining_) / charSize_.width) : 0;
+      k = std::max<size_t>(k, 1);
+      if (auto width = widthWithin(line.text, from, k)) {
+        _rows.back().emplace_back(std::string(line.text.substr(from)));
+        remaining_ -= *width;
+        break;
+      }
+      size_t cut = from;
+      for (size_t i = 0; i < k && cut < line.text.size(); ++i) pf::text::decodeNext(line.text, cut);
+      _rows.back().emplace_back(std::string(line.text.substr(from, cut - from)));
+      remaining_ = 0;
+      from = cut;
+    }
+    if (line.broken) {
+      // A break before anything else leaves the first row blank.
+      if (_rows.empty()) newRow();
+      newRow();
+    }
+  } while (line.broken);
 }
 
 std::optional<float> RichMutiLabel::widthWithin(std::string_view text, size_t from, size_t rowChars) {
@@ -149,13 +207,14 @@
 }
 
 void RichMutiLabel::addBoxToRow(const RichNode& node, float width) {
-  if (_rows.empty() || remaining_ < width) newRow();
+  if (_rows.empty() || (remaining_ < width && !awaitsFirstNode(_rows))) newRow();
   _rows.back().push_back(node);
   remaining_ -= width;
 }
 
 void RichMutiLabel::addViewToRow(const RichNode& node, float /*height*/) {
-  // A link stands alone on its row.
+  // A link stands alone on its row. A row just opened by a line break has
+  // its whole width left, so the link takes that one.
   if (_rows.empty() || remaining_ < totalWidth_) newRow();
   _rows.back().push_back(node);
   remaining_ = 0;
